Standard control requests are answered without regard to whom they address. A status query for an endpoint or interface the device lacks gets "all well", selecting an alternate setting on a missing interface succeeds, and setting an endpoint halt reports success although the status never shows one. Device status also claims bus power even when the configuration descriptor says self-powered.

Standard requests should match what the configuration descriptor declares. Those with the wrong direction or recipient, a missing interface or endpoint, or an unsupported feature should stall, so that host driver mistakes surface in the simulator. Clearing a halt on an existing endpoint must still succeed.

Standard dispatches on setup.request alone. It works out toHost, but the only case that reads it is kGetDescriptor. The low bits of setup.requestType, which say whether a request is for the device, an interface or an endpoint, are not consulted, and neither is setup.index, which names the interface or endpoint. That is the root of the problem: the answer cannot depend on the recipient, because the recipient is never looked at.

The consequences differ per request. kGetStatus returns two zero bytes for anything, so an endpoint that does not exist is reported as not halted. kGetInterface returns alternate_ and kSetInterface checks only setup.value, so both succeed for any interface number. kClearFeature and kSetFeature share a case with kSetAddress and return an empty success, whatever feature or recipient they name.

A simulator that agrees with every request hides the bugs it should expose. A driver that computes a wrong endpoint address when it clears a halt sees success here and would probably get a stall from real hardware. In this class a stall is std::nullopt, which the host sees as -EPIPE, so the way to report such a mistake already exists and no new error path is needed.

The information needed to judge a request is already in the model's DescriptorTable. The configuration holds the interface and endpoint descriptors one after another, and each starts with its length and its type. Byte 2 is the number in an interface descriptor and the address in an endpoint descriptor, as InterfaceDescriptor and EndpointDescriptor lay them out. A small walk, Declares, can therefore answer whether a given interface or endpoint is there.

For endpoints the class also has HasEndpoint, which each model implements for its data transfers. I prefer the descriptor here for two reasons. It is what the host has read and bases its requests on, and it covers interfaces in the same way, for which no such hook exists. With HasEndpoint I would need the walk for interfaces anyway, and I would have two sources for one question.

The walk needs care with malformed bytes, because a model builds its class descriptors by hand. If a length byte is 0, adding it to the position would loop forever, so a length under 2 ends the search with false. The loop condition at + 2 < configuration.size() keeps the read of byte 2 inside the vector, and a length that runs past the end simply finishes the loop.

The checks fall into two questions, which I keep apart. FormFits asks whether the direction and the kind of recipient suit the request: kGetInterface must go to the host and address an interface, while kSetConfiguration must come from the host and address the device. RecipientExists asks whether the interface or endpoint is there. Both run ahead of the switch in Standard, so the cases below them need no checks of their own for this. The alternate setting test in kSetInterface stays as it is.

Endpoint 0 is special, since it has no descriptor and yet every device has it. RecipientExists therefore accepts the index values 0x00 and 0x80 without a search. For other endpoints and for interfaces it compares the whole 16-bit setup.index, so a value with a nonzero high byte matches nothing instead of being cut down to a valid address.

Take a configuration with one interface, number 0, and the endpoints 0x81 and 0x02, which is 9 + 9 + 7 + 7 = 32 bytes long. A status request with requestType 0x82 and index 0x85 returns {0, 0} today. Under the new check Declares looks at positions 0, 9, 18 and 25, finds no endpoint descriptor with address 0x85, and stops at 32, so the request stalls. With index 0x81 it matches at position 18 and the reply is still {0, 0}.

Device status is wrong in a different way. The reply is fixed at {0, 0}, which means bus-powered, although the configuration states the power source in bmAttributes, byte 7 of its header. With attributes 0xC0 the device status becomes {1, 0}, because the bit 0x40 is set, and with 0x80 it stays {0, 0}. The bit applies to the device only, so interface and endpoint status keep two zero bytes.

Features need a decision about honesty. The class reports no endpoint as halted, so clearing a halt has nothing to undo and can succeed, which matters because hosts routinely clear halts while recovering from errors. Setting a halt is another matter: it succeeds today, and the next status query says the endpoint is not halted. Implementing real halts would need state for each endpoint and a change in how URBs are served, so I make the request stall instead.

Remote wake-up goes the other way. A host may arm it before suspending a device that offers it, and a refusal could make the suspend fail, so kSetFeature accepts it when bmAttributes has the bit 0x20. Without that bit it stalls. Clearing it is accepted on any device, since it is never on. The status still does not report it as armed, which is today's behaviour, and remembering it would again need new state. Any other feature selector stalls, and so does any feature addressed to an interface, since USB 2.0 defines none there.

I deliberately do not make these answers depend on whether a configuration has been set. The recipient is looked up in the table either way, so a request that correctly names an existing interface before configuration gets the answer it gets today. Class and vendor requests do not reach Standard at all, because Control sends them to ClassRequest, so a vendor request that uses index for its own purposes is unaffected. Whether any existing test relies on a wrongly addressed standard request still has to be checked.

Tests should pin down the pairs that now differ: status, clear halt and alternate setting, each for a recipient that exists and for one that does not. They should also cover endpoint 0 in both directions, device status for attributes 0x80 and 0xC0, setting remote wake-up with and without bit 0x20, and a halt request that stalls. One request with the wrong direction, such as requestType 0x00 for kGetStatus, covers FormFits, and a configuration containing a zero length byte shows that the walk ends.

@@ -3,7 +3,8 @@
  * model's DescriptorTable, per-endpoint URB queues with a completion list, and the byte count
  * behind a scripted unplug. Submit queues an URB and gives the model a turn at once; Service gives
  * another turn and hands over the completions; Unplugged clears the link state. The builders lay
- * descriptors out little-endian.
+ * descriptors out little-endian. A standard request is first checked against the configuration
+ * descriptor and stalls when it names an interface or endpoint that is not there.
  */
 #include "sim/usbip/UsbDevice.h"
 
@@ -27,7 +28,25 @@
     kSetInterface = 0x0B,
 };
 
-enum : std::uint8_t { kDescDevice = 1, kDescConfiguration = 2, kDescString = 3 };
+enum : std::uint8_t {
+    kDescDevice = 1,
+    kDescConfiguration = 2,
+    kDescString = 3,
+    kDescInterface = 4,
+    kDescEndpoint = 5,
+};
+
+// The low five bits of bmRequestType say whom a request is for.
+constexpr std::uint8_t kRecipientMask = 0x1F;
+enum : std::uint8_t { kForDevice = 0, kForInterface = 1, kForEndpoint = 2 };
+
+// Feature selectors: the first is for endpoints, the second for the device.
+constexpr std::uint16_t kEndpointHalt = 0;
+constexpr std::uint16_t kDeviceRemoteWakeup = 1;
+
+// Bits of bmAttributes in the configuration descriptor.
+constexpr std::uint8_t kAttrSelfPowered = 0x40;
+constexpr std::uint8_t kAttrRemoteWakeup = 0x20;
 
 constexpr std::uint16_t kLanguageUsEnglish = 0x0409;
 
@@ -41,6 +60,82 @@
         out.push_back(0);
     }
     return out;
+}
+
+// Walks the configuration by the length byte that starts each descriptor. Byte 2 is the number in
+// an interface descriptor and the address in an endpoint descriptor.
+bool Declares(const Bytes &configuration, std::uint8_t type, std::uint16_t id) {
+    std::size_t at = 0;
+    while (at + 2 < configuration.size()) {
+        if (configuration[at + 1] == type && configuration[at + 2] == id)
+            return true;
+        // Too short for its own length and type: malformed, and 0 would never move on.
+        if (configuration[at] < 2)
+            return false;
+        at += configuration[at];
+    }
+    return false;
+}
+
+// bmAttributes is byte 7 of the header that starts the configuration.
+bool HasAttribute(const Bytes &configuration, std::uint8_t bit) {
+    return configuration.size() > 7 && (configuration[7] & bit) != 0;
+}
+
+// Whether the direction and the kind of recipient are ones the request is defined for.
+bool FormFits(const Setup &setup) {
+    const bool toHost = setup.requestType & kDirToHost;
+    const std::uint8_t recipient = setup.requestType & kRecipientMask;
+    switch (setup.request) {
+    case kGetDescriptor:
+    case kGetConfiguration:
+        return toHost && recipient == kForDevice;
+    case kSetAddress:
+    case kSetConfiguration:
+        return !toHost && recipient == kForDevice;
+    case kGetInterface:
+        return toHost && recipient == kForInterface;
+    case kSetInterface:
+        return !toHost && recipient == kForInterface;
+    case kGetStatus:
+        return toHost;
+    case kClearFeature:
+    case kSetFeature:
+        return !toHost;
+    default:
+        return false;
+    }
+}
+
+bool RecipientExists(const Setup &setup, const Bytes &configuration) {
+    switch (setup.requestType & kRecipientMask) {
+    case kForDevice:
+        return true;
+    case kForInterface:
+        return Declares(configuration, kDescInterface, setup.index);
+    case kForEndpoint:
+        // Endpoint 0 has no descriptor, but every device has it, in both directions.
+        return setup.index == 0 || setup.index == kDirToHost ||
+               Declares(configuration, kDescEndpoint, setup.index);
+    default:
+        return false;
+    }
+}
+
+// Either feature may be cleared, since neither is ever on. Only remote wake-up may be set, and only
+// where the configuration offers it: no endpoint here can be halted.
+bool FeatureAccepted(const Setup &setup, const Bytes &configuration) {
+    const bool clear = setup.request == kClearFeature;
+    switch (setup.requestType & kRecipientMask) {
+    case kForDevice:
+        return setup.value == kDeviceRemoteWakeup &&
+               (clear || HasAttribute(configuration, kAttrRemoteWakeup));
+    case kForEndpoint:
+        return setup.value == kEndpointHalt && clear;
+    default:
+        // USB 2.0 defines no feature for an interface.
+        return false;
+    }
 }
 
 } // namespace
@@ -89,12 +184,12 @@
 
 Bytes InterfaceDescriptor(std::uint8_t number, std::uint8_t endpoints, std::uint8_t cls,
                           std::uint8_t subClass, std::uint8_t protocol, std::uint8_t iInterface) {
-    return {9, 4, number, 0, endpoints, cls, subClass, protocol, iInterface};
+    return {9, kDescInterface, number, 0, endpoints, cls, subClass, protocol, iInterface};
 }
 
 Bytes EndpointDescriptor(std::uint8_t address, std::uint8_t attributes, std::uint16_t maxPacket,
                          std::uint8_t interval) {
-    Bytes e{7, 5, address, attributes};
+    Bytes e{7, kDescEndpoint, address, attributes};
     PutLittle16(e, maxPacket);
     e.push_back(interval);
     return e;
@@ -112,16 +207,26 @@
 }
 
 std::optional<Bytes> UsbDevice::Standard(const Setup &setup) {
-    const bool toHost = setup.requestType & kDirToHost;
+    // Checked once for all requests: the cases below deal with a recipient that exists.
+    const Bytes &configuration = Table().configuration;
+    if (!FormFits(setup) || !RecipientExists(setup, configuration))
+        return std::nullopt;
     switch (setup.request) {
     case kGetDescriptor:
-        return toHost ? Descriptor(setup.value) : std::nullopt;
-    case kGetStatus:
-        // Bus-powered, no remote wake-up; interfaces and endpoints not halted.
-        return Bytes{0, 0};
+        return Descriptor(setup.value);
+    case kGetStatus: {
+        // Remote wake-up is never reported as armed, nor an endpoint as halted. That leaves the
+        // power source, which is the device's alone.
+        const bool selfPowered = (setup.requestType & kRecipientMask) == kForDevice &&
+                                 HasAttribute(configuration, kAttrSelfPowered);
+        return Bytes{static_cast<std::uint8_t>(selfPowered ? 1 : 0), 0};
+    }
     case kSetAddress: // vhci-hcd addresses the device itself; never sent here
+        return Bytes{};
     case kClearFeature:
     case kSetFeature:
+        if (!FeatureAccepted(setup, configuration))
+            return std::nullopt;
         return Bytes{};
     case kGetConfiguration:
         return Bytes{configuration_};
@@ -140,7 +245,7 @@
     case kGetInterface:
         return Bytes{alternate_};
     case kSetInterface:
-        // Every interface here has alternate setting 0 only.
+        // The interface is known to exist; every one here has alternate setting 0 only.
         if (setup.value != 0)
             return std::nullopt;
         return Bytes{};
